Transposing or clearing a range always announces success, even when the range has nothing to change. The listener hears that the notes were changed or cleared, and an undo snapshot is taken for nothing.

When the range holds no note for the command (for transposing, a note with velocity 0 does not count), it should say that there are no notes. It should also leave the song and undo alone.

With musical readings on, a transposition that brings notes back by an octave at the keyboard's end should also say how many notes that happened to. Other announcements stay as they are.

The announcement is what tells the user what a range command did, so it has to match the outcome. Today TransposeRange checks the marks and the track, takes the undo snapshot, orders the marks, fetches the track for changing and ends with its success sentence. Nothing on that path asks whether a note was found. ClearRange has the same shape and always ends with kRangeCleared.

Take a track whose only note starts at tick 1920, with marks at 0 and 960. Under the present lines, clearing asks DeleteKind to remove notes from 0 up to 960, finds nothing to remove, and still announces 範囲内の音をクリアしました。 Transposing the same range leaves the loop at the first event at or after 960 and announces a change that did not happen. Under the new lines both commands announce 範囲内に音がありません。 and return.

The wrong sentence is only half of the problem. TakeUndoSnapshot runs before either command knows whether there is work to do. The single undo slot then holds a song identical to the current one, so the state before the last real change is no longer what a plain undo brings back. The song probably also counts as unsaved afterwards, because its state identifier moves with every recorded change. The check for notes therefore has to come before the snapshot.

DeleteKind returns whether it removed anything, and I could use that result in ClearRange. It comes too late, though: the snapshot must exist before the track is altered, and taking a snapshot back is not something these commands can do. A read-only look at the track first is simpler and works the same way for both commands. It costs at most one additional pass and stops at the first match.

The look goes through CurrentTrack rather than MutableCurrentTrack. The mutable accessor gives the song its own copy of a shared track and clears the current event index, and neither is wanted when nothing will change. So a command that finds no notes also leaves the current event where it was, which is a small additional benefit.

The two commands do not agree on what a note is, and the check has to respect that. The transposition skips events whose velocity is 0, while the clear removes every event of kind ev::kNote. If the range holds one note with velocity 0 and nothing else, transposing should report no notes, but clearing should still remove it and say so. I keep two small predicates, IsNote and IsTransposable, and pass the right one to HasEventInRange. The transposition loop uses IsTransposable too, so the check and the loop cannot drift apart.

The window must also match what the commands use. The loop breaks at t >= rangeEnd_ and skips t < rangeStart_, and DeleteKind uses the same half-open window. HasEventInRange follows that: a note exactly at the start counts, and a note exactly at the end does not. With marks at 480 and 960 and a single note at 960, both commands now report that there are no notes.

That window only makes sense with the smaller mark first, so OrderRangeMarks has to run before the check. Today it runs after the snapshot. Moving it ahead is harmless because it touches only the two marks, and the undo slot stores the song, its channels, the end tick and a state identifier. When the marks were reversed and the range is empty, the swap is still kept and its sentence still comes first, followed by the new one. The user then knows why the marks moved.

An empty range can also come from the marks themselves. SetRangeStart does not look at the end mark, so a start placed exactly on the existing end leaves both at the same tick. No event can satisfy the window then, and today both commands claim success on it. The new check covers this without a special case, and I extend the comment at SetRangeStart to say what such a range means.

CopyRange stays as it is. A range without notes can still carry program changes and controllers, and the copied window also keeps the events before the range that are not notes. Refusing such a copy would take away something useful, so I only add a comment that states the difference.

The other inaccurate announcement is in the transposition itself. A key that leaves 0..127 is brought back by an octave: key 127 moved up becomes 128 and then 116, and key 0 moved down becomes -1 and then 11. With musical readings on, the user hears 範囲内の音を半音上げました。 although that note went down by 11 semitones. Moving back down does not restore it either, because 116 becomes 115.

I keep the folding rule, since changing which keys result would be a different request. I move it into FoldOntoKeyboard, compare its result with the key that was asked for, and count the differences. With musical readings on and a count above zero, a second sentence follows the direction: for one such note it is 音域外になる音1個はオクターブを変えました。 With musical readings off, the sentence 範囲内の音を変更しました。 names no direction and remains true for a folded note, so that wording does not change.

The two new sentences sit as constants beside the helpers. The other spoken texts live in a shared header, but these two are used only by the range commands, and keeping them here confines the change to the commands that speak them. They can move to the header later without any effect on behaviour. FormatNumbers already fills %d patterns from integers, so the count needs no formatting code of its own.

A test should cover both commands on a range without notes, checking the sentence, the unchanged StateId and that HasUndo stays false in a session with no earlier change. It should also cover a note on each mark, equal marks, reversed marks over an empty range, and a lone note with velocity 0 under each command. For folding, keys 127 up and 0 down should give 116 and 11, with the counted sentence present only when musical readings are on. An ordinary transposition should still produce its present text exactly. I should also check that no existing test expects the success sentence for a range without notes.

@@ -1,4 +1,6 @@
-// The range marks and the commands on them: copy, paste, transpose and clear.
+// The range marks and the commands on them: copy, paste, transpose and clear. Transpose and clear
+// say so when the range holds no note for them; the song and its undo steps then stay as they
+// are.
 #include <algorithm>
 #include <limits>
 
@@ -9,8 +11,44 @@
 
 namespace zentory {
 
+namespace {
+
+// Said instead of a command's own sentence when the range holds no note it could change.
+constexpr const char* kNoNotesInRange = "範囲内に音がありません。";
+// Follows the direction of a transposition that had to bring notes back onto the keyboard.
+constexpr const char* kNotesFolded = "音域外になる音%d個はオクターブを変えました。";
+
+// A note of any velocity: what the clear command takes out.
+bool IsNote(const CMusicEvent& e) { return e.status == ev::kNote; }
+
+// A note the transposition moves: one with velocity 0 is left on its key.
+bool IsTransposable(const CMusicEvent& e) { return IsNote(e) && e.velocity != 0; }
+
+// True when an event that MATCH accepts stands in [FROM, TO) of TRACK. It only reads, so a
+// command can ask before it takes the undo snapshot.
+bool HasEventInRange(const CMidiTrack& track, std::int64_t from, std::int64_t to,
+                     bool (*match)(const CMusicEvent&)) {
+  std::int64_t t = 0;
+  for (const CMusicEvent& e : track.Events()) {
+    t += e.delta;
+    if (t >= to) return false;
+    if (t >= from && match(e)) return true;
+  }
+  return false;
+}
+
+// KEY itself when it is on the keyboard. Past either end the note comes back an octave inside it.
+int FoldOntoKeyboard(int key) {
+  while (key < 0) key += 12;
+  while (key > 127) key -= 12;
+  return key;
+}
+
+}  // namespace
+
 // The end mark is left as it is, so a new start after the end leaves the marks reversed until
-// OrderRangeMarks puts them in order.
+// OrderRangeMarks puts them in order. A new start exactly on the end leaves an empty range, in
+// which transpose and clear find no notes.
 void CEditSession::SetRangeStart() {
   rangeStart_ = position_.tick;
   Announce(PositionWording() + edit_texts::kRangeStartSet);
@@ -62,6 +100,8 @@
   if (!track) return;
   // Reversed marks would give a buffer without notes: they are put in order, as transpose does.
   const std::string swapped = OrderRangeMarks();
+  // Unlike transpose and clear, copy takes a range without notes too: it can still carry program
+  // changes and controllers.
   copyBuffer_ = CopyWindow(*track, rangeStart_, rangeEnd_);
   Announce(swapped + texts::FormatTexts(edit_texts::kCopied, {std::to_string(position_.track),
                                                               PositionWording(rangeStart_),
@@ -110,33 +150,48 @@
 
 void CEditSession::TransposeRange(int direction) {
   if (!CheckRangeMarks() || !CurrentTrack()) return;
+  // The marks are put in order before the look for notes, which needs the smaller one first.
+  const std::string swapped = OrderRangeMarks();
+  // Without a note to move there is no change, so no undo snapshot is taken either.
+  if (!HasEventInRange(*CurrentTrack(), rangeStart_, rangeEnd_, IsTransposable)) {
+    Announce(swapped + kNoNotesInRange);
+    return;
+  }
   TakeUndoSnapshot();
-  const std::string swapped = OrderRangeMarks();
   CMidiTrack* track = MutableCurrentTrack();
+  int folded = 0;  // notes that came back from past an end of the keyboard
   std::int64_t t = 0;
   for (CMusicEvent& e : track->Events()) {
     t += e.delta;
     // The end mark is exclusive: an event exactly at rangeEnd_ is not transposed.
     if (t >= rangeEnd_) break;
     // A note with velocity 0 is skipped.
-    if (t < rangeStart_ || e.status != ev::kNote || e.velocity == 0) continue;
-    int key = e.key + direction;
-    // Past either end of the keyboard the note comes back an octave inside it.
-    while (key < 0) key += 12;
-    while (key > 127) key -= 12;
-    e.key = key;
-  }
-  // Up and down are named only when musical readings are on.
-  const char* done = !musicalReadings_ ? edit_texts::kTransposed
+    if (t < rangeStart_ || !IsTransposable(e)) continue;
+    const int moved = e.key + direction;
+    e.key = FoldOntoKeyboard(moved);
+    if (e.key != moved) ++folded;
+  }
+  // Up and down are named only when musical readings are on. A folded note did not go a semitone
+  // that way, so the number of such notes is said after the direction.
+  std::string done = !musicalReadings_ ? edit_texts::kTransposed
                      : direction > 0   ? edit_texts::kTransposedUp
                                        : edit_texts::kTransposedDown;
+  if (musicalReadings_ && folded > 0) {
+    done += texts::FormatNumbers(kNotesFolded, {folded});
+  }
   Announce(swapped + done);
 }
 
 void CEditSession::ClearRange() {
   if (!CheckRangeMarks() || !CurrentTrack()) return;
+  const std::string swapped = OrderRangeMarks();
+  // As in transpose, a range without notes is no change. Notes with velocity 0 count here, since
+  // they are cleared too.
+  if (!HasEventInRange(*CurrentTrack(), rangeStart_, rangeEnd_, IsNote)) {
+    Announce(swapped + kNoNotesInRange);
+    return;
+  }
   TakeUndoSnapshot();
-  const std::string swapped = OrderRangeMarks();
   CMidiTrack* track = MutableCurrentTrack();
   // Only events of kind ev::kNote are asked to go; the other events in the range are not.
   track->DeleteKind(rangeStart_, rangeEnd_, ev::kNote);
